When the VxWorks dynamic sections are created, the GOT and PLT symbols are left in a wrong state. The GOT symbol is meant to be exported, but it stays forced local, can keep a restricted visibility and loses its record of being defined by a regular object. The PLT symbol gets a meaningless dynamic index. Neither is marked as needed in the output symbol table, although relocations may refer to both. The GOT symbol should be a properly exported, default-visibility symbol that stays defined, both symbols should be written to the symbol table, and the PLT symbol's dynamic index should be left alone.

The problem is in how `zaf_elf_vxworks_create_dynamic_sections` prepares `table->got_symbol` and `table->plt_symbol`. Its comment says the GOT symbol is always exported, and the code does ask `zaf_elf_link_make_sym_dynamic` for a dynamic index. However, the fields it changes around that call do not match what those fields mean in `elf_link_sym`, so the two entries leave the function in a state that later link steps can misread.

The first mismatch is the flag byte. The present code clears `ELF_LINK_REF_REGULAR` and `ELF_LINK_DEF_REGULAR` in `elf_flags[0]`. Neither flag prevents a symbol from being exported. The flag that does is `ELF_LINK_FORCED_LOCAL`, which is in `elf_flags[1]` and is not touched. This matters because `zaf_elf_link_define_section_sym` is documented as defining a hidden, forced-local symbol, and the GOT symbol is probably made that way. It then has a dynamic index and is still marked forced local, which is a contradiction.

The second mismatch is the visibility. It takes up bits 0 and 1 of `other`, but the present code masks with `~2u` and so clears bit 1 alone. Hidden, which is 2, does become 0. Protected is 3 and becomes 1, which is internal and therefore stricter than before. Internal stays internal. An exported symbol needs default visibility whatever it started with, so both bits have to be cleared.

The third mismatch concerns the two index fields. In `elf_link_sym`, the value -2 has a meaning for `sym_index`: the symbol still has to be written to the output symbol table. For `dyn_index` the documented special value is -1, for none. The present code stores -2 in `plt->dyn_index`, which asks for nothing and makes the entry look unlike one without a dynamic index. It never sets `sym_index` for either symbol, so nothing in this function requests that they be written for relocations that refer to them.

I take a typical GOT entry with `other` 2, `elf_flags[0]` 0x02, `elf_flags[1]` 0x10 and both indexes -1. Under the present lines `other` becomes 0, `elf_flags[0]` becomes 0, `elf_flags[1]` stays 0x10 and `sym_index` stays -1, while the recorder is asked for a dynamic index. Under the new lines `other` is 0, `elf_flags[0]` keeps 0x02, `elf_flags[1]` is 0 and `sym_index` is -2 before the same request. If `other` starts at 3, the present result is 1 and the new one is 0.

For a PLT entry with both indexes at -1, the present code yields `dyn_index` -2 and `sym_index` -1. The new code yields `sym_index` -2 and leaves `dyn_index` at -1. If the entry already holds a real dynamic index, that index survives, whereas today it is overwritten. The type becomes `STT_FUNC` in both versions.

I stop clearing the regular reference and definition flags, because the linker's own definition is a fact about the symbol that exporting it does not change. The loss also has a consequence in `zaf_elf_vxworks_emit_relocs`, which skips an entry that has `ELF_LINK_DEF_REGULAR`. If a shared library also defines the GOT symbol, so that `ELF_LINK_DEF_DYNAMIC` is set, the cleared flag lets a relocation against it pass that test and become eligible for rewriting against a section. With the flag kept, the relocation stays tied to the symbol. I put a short comment at that condition so that the dependency is visible from both ends.

I considered correcting the masks and the field name in place. That would work, but the block would then hold several bare numbers, and a bare -2 stored in the wrong index field is the mistake I am correcting. I prefer a named constant for the value that requests writing, another for the visibility bits, and one small function for each symbol in the anonymous namespace. `zaf_elf_vxworks_create_dynamic_sections` then reads as two decisions, and the rules for each symbol stand beside its code.

The order inside the GOT function matters. Visibility and the forced-local flag are settled before `zaf_elf_link_make_sym_dynamic` runs, since the recorder probably looks at visibility when it decides whether an entry may be dynamic. I also keep the step that turns any negative `dyn_index` into -1, because the existing comment says the recorder numbers only an entry that has none yet. A GOT symbol that already has an index of 0 or more keeps it.

Absent symbols remain a normal case: a null `got_symbol` or `plt_symbol` is skipped, as it is now. A failure of `zaf_elf_link_make_sym_dynamic` still makes the whole function return false without reaching the PLT symbol. The signature does not change either, so the ARM backend, which calls this function with `&table->srelplt2`, needs no adjustment.

There is a visible effect on output. Both symbols now ask to be written, so they can appear in a symbol table where they were previously missing, and the GOT symbol no longer carries the mark that would make it local. That is the intended result. I still have to check how the final link treats `sym_index` -2 when symbols are stripped; the documented meaning suggests that such an entry is written regardless. Any existing expectation of -2 in the PLT symbol's `dyn_index` also needs checking, because it would describe the faulty state.

A test should build a table with both symbols and pin the fields directly. For the GOT symbol it should start from hidden, internal and protected visibility with the forced-local flag set, then expect default visibility, a clear forced-local flag, the regular flags unchanged, `sym_index` -2 and a non-negative `dyn_index`. For the PLT symbol it should expect `sym_index` -2, type `STT_FUNC` and the starting `dyn_index`, once with -1 and once with a real index. A further case can give the GOT entry `ELF_LINK_DEF_DYNAMIC` as well and check that an emitted relocation keeps its entry.

@@ -1,5 +1,5 @@
-// VxWorks output rules: the GOTT symbols, the unloaded copy of the PLT
-// relocations and the TLS dynamic tags.
+// VxWorks output rules: the GOTT symbols, the state of the GOT and PLT
+// symbols, the unloaded copy of the PLT relocations and the TLS dynamic tags.
 #include <cstring>
 
 #include "zaf/elf/elf-syms.h"
@@ -81,8 +81,41 @@
 // entry that an emitted relocation refers to.
 constexpr uint8_t REFERENCED_BY_EMITTED_RELOC = 0x80;
 
+// The sym_index of an entry that has no place in the output symbol table
+// yet but must be written there. It has no meaning in dyn_index.
+constexpr int64_t SYM_INDEX_TO_BE_WRITTEN = -2;
+
+// The visibility bits of st_other. With both clear the visibility is the
+// default one.
+constexpr uint8_t VISIBILITY_BITS = 0x3;
+
+// Turns the GOT symbol, which the linker may have made hidden and forced
+// local, into an exported one, and has it written to the symbol table for
+// the relocations that refer to it. Its regular reference and definition
+// flags are kept: exporting the symbol does not change who defines it.
+// False when the symbol cannot be made dynamic.
+bool export_got_symbol(zaf_link_params *params, elf_link_sym *got) {
+  got->sym_index = SYM_INDEX_TO_BE_WRITTEN;
+  // Both must be settled before the symbol is recorded as dynamic.
+  got->other &= static_cast<uint8_t>(~VISIBILITY_BITS);
+  got->elf_flags[1] &= static_cast<uint8_t>(~ELF_LINK_FORCED_LOCAL);
+  // The recorder numbers only an entry that has no dynamic index yet.
+  if (got->dyn_index < 0) got->dyn_index = -1;
+  return zaf_elf_link_make_sym_dynamic(params, got);
+}
+
+// Has the PLT symbol written to the symbol table as a function. It is not
+// exported here, so its dynamic index stays as it is.
+void keep_plt_symbol(elf_link_sym *plt) {
+  plt->sym_index = SYM_INDEX_TO_BE_WRITTEN;
+  plt->type = STT_FUNC;
+}
+
 }  // namespace
 
+// Makes the unloaded PLT relocation section where the output kind has one, and prepares the GOT and
+// PLT symbols. Whether relocations refer to these two symbols is not known yet at this point, so
+// both are marked to be written to the output symbol table in any case.
 bool zaf_elf_vxworks_create_dynamic_sections(zaf_file *file, zaf_link_params *params,
                                              zaf_sect **unloaded_plt_relocs) {
   elf_link_symtab *table = zaf_elf_link_table(params);
@@ -108,18 +141,9 @@
     s->align_power = align;
     *unloaded_plt_relocs = s;
   }
-  if (elf_link_sym *got = table->got_symbol) {
-    // The GOT symbol is always exported: it gets its dynamic index here
-    // (the recorder numbers only an entry that has none yet).
-    got->elf_flags[0] &= static_cast<uint8_t>(~(ELF_LINK_REF_REGULAR | ELF_LINK_DEF_REGULAR));
-    got->other &= static_cast<uint8_t>(~2u);
-    if (got->dyn_index < 0) got->dyn_index = -1;
-    if (!zaf_elf_link_make_sym_dynamic(params, got)) return false;
-  }
-  if (elf_link_sym *plt = table->plt_symbol) {
-    plt->dyn_index = -2;
-    plt->type = STT_FUNC;
-  }
+  // The GOT symbol is always exported: it gets its dynamic index here.
+  if (table->got_symbol && !export_got_symbol(params, table->got_symbol)) return false;
+  if (table->plt_symbol) keep_plt_symbol(table->plt_symbol);
   return true;
 }
 
@@ -144,6 +168,8 @@
       if (!entry) continue;
       entry->elf_flags[2] |= REFERENCED_BY_EMITTED_RELOC;
       if (elf_link_kind(entry) != ZAF_LINK_ENTRY_DEFINED && elf_link_kind(entry) != ZAF_LINK_ENTRY_WEAK_DEFINED) continue;
+      // An entry with a regular definition stays tied to its symbol, even when a dynamic object
+      // defines it too. export_got_symbol keeps that flag for this reason.
       if (!(entry->elf_flags[0] & ELF_LINK_DEF_DYNAMIC) || (entry->elf_flags[0] & ELF_LINK_DEF_REGULAR)) continue;
       zaf_sect *defined_in = entry->u.def.section;
       if (!defined_in || !defined_in->output_section) continue;
